The vertex batcher never gives a pool buffer back while the game runs. A buffer made for one heavy scene stays allocated until the whole pool is freed, even if no batch uses it again. When the device then refuses a new vertex buffer, the game stops with a fatal error although rested pool buffers still hold memory. Pool buffers that have gone unused for about ten seconds of play should be released. A refused creation, for the batcher or for a user vertex buffer, should first reclaim rested pool buffers and try again before it becomes fatal.

The pool only grows at present. CreateBatchBuffer links each new BatchVertexBuffer to the end of the list behind g_Batch.poolTail, and FindBatchBuffer takes the first buffer that has the right format, enough room and a last use more than four frames back. If none qualifies, it creates another. The only code that takes a buffer off the list is FreeBatchBuffers, which empties the whole pool. The size of the pool is therefore set by the heaviest stretch of drawing since the last FreeBatchBuffers, not by what the game draws now.

The rest rule multiplies that peak. Suppose one batch per frame needs 100,000 vertices with a stride of 24, in frames 10 to 14. Each buffer takes 2,400,000 bytes, and the one from frame 10 is not free again before frame 15, because 10 + 4 < 15 is the first time the test holds. Five such buffers exist by then, 12,000,000 bytes in all. If the scene ends there and no later batch takes these buffers, they still stay allocated.

The second half of the problem is in MakeBuffer. It tries a dynamic buffer in system memory when the caller wants one, then a write-only buffer in the fallback pool, and if both fail it calls VM_Error. It never considers that the batcher itself may be holding memory it does not need. Take the same five buffers in frame 20 and a request for 200,000 vertices, which is 4,800,000 bytes. None of the five has room for it, so a creation is attempted. If the device refuses both attempts, the game ends with a fatal error while 12,000,000 bytes sit in rested buffers.

Both halves need the same operation: walk the pool and release the buffers whose last use lies more than some number of frames back. I write that once as ReleasePoolBuffers, which takes the number of frames and returns how many buffers it released. EndBatchFrame calls it with kIdleFrames, which is 600. MakeBuffer calls it with kRestFrames, which is 4, after a failed round of attempts.

For the idle limit I take 600 frames, ten seconds at sixty frames a second. The memory manager already hands back its large unused blocks after the same number of frames, so the two layers behave alike. A much shorter limit would release buffers during a brief pause between two heavy scenes and create them again straight away. A longer one would only delay the benefit.

For the shortage case the limit must be the rest time and not the idle time. A buffer that has rested more than four frames is one FindBatchBuffer would already hand out for new vertices, so nothing still depends on its contents. Sharing one test, LastUsedBefore, between the search and the release keeps the two rules from drifting apart. Releasing only long-idle buffers there would achieve little, since EndBatchFrame has already removed those.

The last-use stamp alone does not say that a buffer is free now. EndBatchFrame writes lastUseFrame, so a buffer that batches are filling in the current frame still carries an older stamp and would pass the rest test. That is harmless in FindBatchBuffer, where it lets several batches share a buffer, but it would be fatal in a release. The new InUse check therefore refuses the buffer in g_Batch.buffer and any buffer with kBufferLocked or kBufferUsed set. This matters most when a user vertex buffer is created while a batch is open, because MakeBuffer serves both.

Releasing a single buffer means taking it out of the middle of a list, which nothing does today. The prev links are already maintained, so RemoveFromPool can repair both neighbours, or poolHead and poolTail at the ends. The tail case deserves care: the search starts at the head, so the buffers at the end of the list tend to be the ones that go idle, and a stale poolTail would make the next creation write through freed memory. FreeBatchBuffers then becomes a loop that removes the head until the list is empty, which releases the buffers in the same order as now.

MakeBuffer splits in two. TryMakeBuffer holds the present pair of device calls and returns null when both fail. MakeBuffer calls it, and if that fails and at least one rested buffer was released, calls it once more. When nothing could be released, a second round would ask the device the same question, so I skip it and the error comes after the same calls as today. I do not look at the result code: the two attempts use different kinds of memory, and a needless reclaim costs only buffers that can be made again.

In the frame 20 example the five buffers have last uses 10 to 14, and 14 + 4 < 20 holds, so all five are released and the device is asked again for the 4,800,000 bytes. If it now agrees, the batch goes on as usual. If it still refuses, VM_Error gets the same text with the same size. For the idle case, the buffer last used in frame 10 goes when EndBatchFrame advances the counter to 611, since 10 + 600 < 611, and the one from frame 14 goes at 615.

I considered having the search prefer the smallest buffer that fits, so that small batches leave large buffers alone. It would change which buffer a batch receives, and with the five-frame rotation a large buffer can still be drawn in whenever the others are resting. Taking the first match from the head already concentrates use at the front of the list, which is exactly what lets the surplus behind it go idle. I leave the order as it is.

The error text exists twice, once in MakeBuffer and once in the size check of CreateBatchBuffer, and the two creation counters are raised separately in CreateBatchBuffer and in BatchVertexBuffer::Create. With a retry in the middle I want one place that decides whether a creation succeeded, so MakeBuffer counts the buffer it returns and both error paths share ReportNoBuffer. The counters keep their meaning of everything created so far; releasing a buffer does not lower them, just as FreeBatchBuffers does not lower them today.

The release in EndBatchFrame runs last, after the frame counter has advanced and g_Batch.buffer is cleared. By then every buffer used in the frame has a fresh stamp and no kBufferUsed flag, so only the age decides. A buffer bound as the device's stream source could be among those released, but BatchVertexBuffer::ReleaseBuffer probably meets the same situation already, and DrawBatch sets the stream before it draws. That assumption about the device is worth checking once in both backends.

Tests should pin down the boundary: a buffer last used in frame 10 is still in the pool when the counter reaches 610 and is gone at 611. They should release the tail and then create another buffer, to show that poolTail is right. The recording device can be told to fail a chosen call, so a refused creation with rested buffers can be shown to succeed on the second round, and one with an empty pool to report the error as now. A last case should create a user vertex buffer under shortage while a batch is open and check that the open buffer survives.

@@ -2,8 +2,10 @@
 // texture and vertex size share one draw call; quads (sprites, glyphs) are
 // four vertices each, drawn through the device's shared index buffer.
 // Vertices are written straight into locked vertex buffers taken from a pool
-// per format, each resting four frames after its last use. Also the user vertex buffers and the vertex
-// declarations of user vertex formats.
+// by format, each resting four frames after its last use. A pool buffer that
+// no batch has used for kIdleFrames frames is released, and the rested ones
+// are released early when the device refuses a new buffer. Also the user
+// vertex buffers and the vertex declarations of user vertex formats.
 #include "Code/Code_Error.h"
 #include "Code/Code_ScriptError.h"
 #include "Graphics/Graphics_RenderState.h"
@@ -20,6 +22,14 @@
 PlatformTexture g_noTexture{};
 PlatformTexture* const kNoTexture = &g_noTexture;
 
+// How many frames a pool buffer rests after its last use. Until then the device may still be
+// reading its vertices; afterwards a batch may take it again, and a shortage may release it.
+constexpr uint64_t kRestFrames = 4;
+
+// How many frames a pool buffer may go unused before EndBatchFrame releases it: ten seconds at
+// sixty frames a second, long enough to outlast a short pause between two heavy scenes.
+constexpr uint64_t kIdleFrames = 600;
+
 // The batch kinds beside the primitive types 1 to 6: quads split across the
 // diagonal 0-2, and across 1-3.
 constexpr int kQuadBatch = 16;
@@ -57,14 +67,89 @@
     return f;
 }
 
+// Whether the last use of b lies more than the given number of frames back. EndBatchFrame stamps
+// the last use, so a buffer that is being filled in the current frame still answers for an earlier
+// one; InUse tells those apart.
+bool LastUsedBefore(const BatchVertexBuffer* b, uint64_t frames)
+{
+    return b->lastUseFrame + frames < g_Batch.frame;
+}
+
+// Whether b belongs to the open batch or has taken vertices since the last EndBatchFrame. Such a
+// buffer must not be released, however old its last stamped use is.
+bool InUse(const BatchVertexBuffer* b)
+{
+    return b == g_Batch.buffer || (b->flags & (kBufferLocked | kBufferUsed)) != 0;
+}
+
+// New buffers go to the end of the pool. FindBatchBuffer searches from the head, so the buffers
+// at the end are the first to go idle when the drawing gets lighter.
+void AddToPool(BatchVertexBuffer* b)
+{
+    b->prev = g_Batch.poolTail;
+    b->next = nullptr;
+    if (g_Batch.poolTail)
+        g_Batch.poolTail->next = b;
+    else
+        g_Batch.poolHead = b;
+    g_Batch.poolTail = b;
+}
+
+// Takes b out of the pool, wherever it stands in the list, and releases its device buffer. The
+// record itself is deleted, so b is not valid afterwards.
+void RemoveFromPool(BatchVertexBuffer* b)
+{
+    if (b->prev)
+        b->prev->next = b->next;
+    else
+        g_Batch.poolHead = b->next;
+    if (b->next)
+        b->next->prev = b->prev;
+    else
+        g_Batch.poolTail = b->prev;
+    if (b->buffer) b->buffer->Release();
+    delete b;
+}
+
+// Releases the pool buffers that are not in use and were last used more than the given number of
+// frames ago. Returns how many were released.
+int ReleasePoolBuffers(uint64_t frames)
+{
+    int released = 0;
+    BatchVertexBuffer* b = g_Batch.poolHead;
+    while (b)
+    {
+        // Read before the removal, which deletes b.
+        BatchVertexBuffer* next = b->next;
+        if (!InUse(b) && LastUsedBefore(b, frames))
+        {
+            RemoveFromPool(b);
+            ++released;
+        }
+        b = next;
+    }
+    return released;
+}
+
 int BaseStage()
 {
     return g_GraphicsHooks.baseTextureStage ? g_GraphicsHooks.baseTextureStage() : 0;
 }
 
-// Creates the device buffer in the first way that works; a failure of both is fatal.
-host::VertexBuffer* MakeBuffer(uint32_t format, int bytes, bool wantDynamic, uint32_t fallbackPool,
-                               bool* dynamic)
+// The fatal error for a buffer that cannot be had, because its size is out of range or because the
+// device refuses it. The totals count every buffer created so far, the released ones included.
+void ReportNoBuffer(int bytes)
+{
+    VM_Error(
+        "Fatal Error: Can not create vertex buffer of size %d bytes\n%d vertex buffers allocated with total "
+        "size of %d KB\n",
+        bytes, g_Batch.buffersCreated, (int)(g_Batch.bytesCreated / 1024));
+}
+
+// Creates the device buffer in the first way that works: dynamic in system memory when that is
+// wanted, otherwise write-only in the fallback pool. Null when the device refuses both.
+host::VertexBuffer* TryMakeBuffer(uint32_t format, int bytes, bool wantDynamic, uint32_t fallbackPool,
+                                  bool* dynamic)
 {
     host::Device* d = DeviceState.device;
     uint32_t fvf = (format & kVertexFormatIdBit) ? 0 : format;
@@ -81,11 +166,28 @@
     if (!host::Failed(
             d->CreateVertexBuffer((uint32_t)bytes, host::USAGE_WRITEONLY, fvf, fallbackPool, &vb, nullptr)))
         return vb;
-    VM_Error(
-        "Fatal Error: Can not create vertex buffer of size %d bytes\n%d vertex buffers allocated with total "
-        "size of %d KB\n",
-        bytes, g_Batch.buffersCreated, (int)(g_Batch.bytesCreated / 1024));
     return nullptr;
+}
+
+// Creates and counts a device buffer, for the pool and for user vertex buffers alike. When the
+// device refuses, the rested pool buffers are released and it is asked once more; with none to
+// release, or after a second refusal, the failure is fatal.
+host::VertexBuffer* MakeBuffer(uint32_t format, int bytes, bool wantDynamic, uint32_t fallbackPool,
+                               bool* dynamic)
+{
+    host::VertexBuffer* vb = TryMakeBuffer(format, bytes, wantDynamic, fallbackPool, dynamic);
+    // The rest time is the limit here, not the idle time: a rested buffer's vertices are no longer
+    // needed, and the pool can make a new buffer later.
+    if (vb == nullptr && ReleasePoolBuffers(kRestFrames) > 0)
+        vb = TryMakeBuffer(format, bytes, wantDynamic, fallbackPool, dynamic);
+    if (vb == nullptr)
+    {
+        ReportNoBuffer(bytes);
+        return nullptr;
+    }
+    ++g_Batch.buffersCreated;
+    g_Batch.bytesCreated += bytes;
+    return vb;
 }
 
 void SetStreamFormat(host::Device* d, uint32_t format)
@@ -155,10 +257,7 @@
     int64_t bytes = (int64_t)capacity * stride;
     if (stride <= 0 || bytes <= 0 || bytes > 0x7FFFFFFF)
     {
-        VM_Error("Fatal Error: Can not create vertex buffer of size %d bytes\n%d vertex buffers allocated "
-                 "with total "
-                 "size of %d KB\n",
-                 (int)bytes, g_Batch.buffersCreated, (int)(g_Batch.bytesCreated / 1024));
+        ReportNoBuffer((int)bytes);
         return nullptr;
     }
     bool dynamic;
@@ -173,14 +272,7 @@
     // Seven frames back passes the rest test in FindBatchBuffer at once. The frame counter starts
     // at 10, so the unsigned subtraction does not wrap.
     b->lastUseFrame = g_Batch.frame - 7;
-    b->prev = g_Batch.poolTail;
-    if (g_Batch.poolTail)
-        g_Batch.poolTail->next = b;
-    else
-        g_Batch.poolHead = b;
-    g_Batch.poolTail = b;
-    ++g_Batch.buffersCreated;
-    g_Batch.bytesCreated += bytes;
+    AddToPool(b);
     return b;
 }
 
@@ -188,9 +280,10 @@
 {
     // A buffer last used in frame 10 is free again from frame 15 on, since 10 + 4 < 15.
     // EndBatchFrame, not Lock, stamps lastUseFrame, so within one frame a buffer can take several
-    // batches one after another until its room runs out.
+    // batches one after another until its room runs out. Taking the first match keeps the use at
+    // the front of the pool, so that surplus buffers behind it go idle and are released.
     for (BatchVertexBuffer* b = g_Batch.poolHead; b; b = b->next)
-        if (b->format == format && b->capacity - b->used >= n && b->lastUseFrame + 4 < g_Batch.frame)
+        if (b->format == format && b->capacity - b->used >= n && LastUsedBefore(b, kRestFrames))
             return b;
     return CreateBatchBuffer(format, n);
 }
@@ -284,7 +377,7 @@
 
 // Starts the rest of each buffer locked during the frame and empties it for its next turn. The
 // open batch is abandoned, not drawn, so GraphicsFlush has to run first if its vertices are
-// wanted.
+// wanted. Buffers that have had no use for more than kIdleFrames frames are released.
 void EndBatchFrame()
 {
     for (BatchVertexBuffer* b = g_Batch.poolHead; b; b = b->next)
@@ -302,21 +395,18 @@
     g_Batch.locked = nullptr;
     g_Batch.type = -1;
     if (DeviceState.smallBatch) g_Batch.minimumSize = 4096;
+    // Last, when the frame's buffers carry their new stamps and no batch is open: a buffer last
+    // used in frame 10 goes when the counter reaches 611, since 10 + 600 < 611.
+    ReleasePoolBuffers(kIdleFrames);
 }
 
 // Walks the pool only: a buffer set up through Create is not on that list and needs ReleaseBuffer.
 // Pending vertices are dropped.
 void FreeBatchBuffers()
 {
-    BatchVertexBuffer* b = g_Batch.poolHead;
-    while (b)
-    {
-        BatchVertexBuffer* next = b->next;
-        if (b->buffer) b->buffer->Release();
-        delete b;
-        b = next;
-    }
-    g_Batch.poolHead = g_Batch.poolTail = nullptr;
+    // Each removal moves poolHead on; the last one leaves both ends of the list null.
+    while (g_Batch.poolHead)
+        RemoveFromPool(g_Batch.poolHead);
     g_Batch.buffer = nullptr;
     g_Batch.locked = nullptr;
     g_Batch.type = -1;
@@ -424,8 +514,6 @@
     buffer = MakeBuffer(f, (int)bytes, (createFlags & 2) != 0, pool, &dynamic);
     if (buffer == nullptr) return false;
     if (dynamic) flags |= kBufferDynamic;
-    ++g_Batch.buffersCreated;
-    g_Batch.bytesCreated += bytes;
     return true;
 }
 
